The tests for the link generation and the monitoring permission leave some behaviour unpinned. The version table never looks at what ReadTwapiVersionGeneration answers, and it skips the version values 3 and 4. The checks for generation 2 and for the generation 4 registry fallback put each question to a new CCheckBid. A regression in an object kept across a configuration or registry change would therefore pass. Please cover the version reader, an object that is judged again after the configuration changes, and a kept object whose AllowMonitoring value is changed. Every existing check must stay.

The generation table gives each case a version value, a library name and the generation expected from GetGeneration. That is the end of a two-step decision: a nonzero version value decides, and otherwise the digit in the library name does. The loop checks only the final number, so it cannot say which of the two steps produced it when both could lead to the same result.

The first step has its own public function. ReadTwapiVersionGeneration is declared to return the generation that the version value names, 4 for 4 and above, and 0 when the value is missing or 0. The table already configures the inputs this function needs, so the cheapest way to cover it is a further expected number in each case rather than a second table with the same configurations.

Take the case with version 0 and "TWAPI3.DLL". Today the loop asserts only that GetGeneration gives 3. With the extra number it also asserts that ReadTwapiVersionGeneration gives 0, which shows that the 3 comes from the library name. For version 7 with "TWAPI.DLL" both numbers are 4, and for version 2 with "TWAPI4.DLL" both are 2.

The version values in the table are 7, 2, 1 and 0, plus the cases with none. The boundary of "4 and above" is therefore untested, and so is 3, the last value below it. I want 3, 4 and 5 in the table. Version 3 goes with "TWAPI4.DLL" and version 5 with "TWAPI2.DLL", so that a reader that preferred the library name would give 4 and 2 instead of the expected 3 and 4. I leave out library names with digits above 4, because I know of no stated rule for them.

The second gap is time. CCheckBid stores its generation, and GetGeneration returns the stored number. The constructor runs JudgementBiDirectionalModule, which is also public, so a caller may run it again on an object it keeps. The table builds a temporary object for each case, so it cannot show that a kept object holds its generation after the configuration is rewritten, nor that a second judgement replaces it.

A test of its own suits this better than more work inside the table loop, because the order of the steps matters here and the table cases are independent. The object starts at version 1 and then goes through the generations 4, 2, 3, 1 and 4. Each step rewrites the configuration, checks that the object still reports the previous generation, judges it again and checks the new one. For the first step that means 1 before the judgement and 4 after it. The steps move both up and down, and they use both the version value and the library name, so a judgement that could only raise the number would fail.

One transition I deliberately keep out is judging a kept object again with neither a version value nor a digit in the name. A new object gives 1 there, but whether a second judgement resets an earlier number to 1 would still have to be checked. The step back to 1 therefore uses an explicit version 1, where the configuration itself names the result.

For generation 2, the present lines write 0 and then 1 to AllowMonitoring and ask a new object after each write. Right before the first write, the SAgent2 key is open in agent2 but holds no value, and nothing is asked in that state. That is where generation 2 must differ from generation 1, for which the key alone is enough. I want the kept object created at that point, and its first answer must be false.

The same object then sees the value become 1 and must answer true, and after the value is deleted it must answer false. CCheckBid has only the generation and the two names as members, so its answer has to come from the registry at each call. After the deletion I write 1 again before the existing checks go on. This matters for the version 3 check that follows: it is worth more while the generation 2 permission is still granted, and leaving the value deleted would weaken it.

That version 3 configuration also ties the two ideas together. The kept object was judged as generation 2, so with AllowMonitoring at 1 it should still allow monitoring after the configuration says 3. Once it is judged again it must refuse, as a new object does. This relies on IsMonitoringAllowed going by the stored generation, which is probably the reason it is stored. The two answers, true and then false, pin that the permission changes with the judgement and not with the configuration file.

The registry fallback of generation 4 gets the same treatment inside its loop, for both unbound configurations. One object is created before the writes and must answer false at 0, true at 1, false when the value returns to 0, while the existing new-object checks stay beside it. The value is set to 1 once more before the last of those, so that check keeps its meaning. I do not assert an answer for a missing value here, since the default that generation 4 uses still has to be checked. No production code needs to change, and the calls used are all declared in headers this file already includes.

@@ -17,26 +17,65 @@
     struct Case {
         std::optional<std::uint32_t> version;
         const char* twapi32;
+        int fromVersion;  // what the version value alone names; 0 leaves it to the library name
         int generation;
     };
     // A nonzero version value decides (a 7 yields 4), while a version of 0 or none falls back to
     // the digit in the library name, read case-insensitively; a name without a digit, or no name,
     // gives 1.
     const std::vector<Case> cases = {
-        {std::nullopt, "TWAPI4.DLL", 4}, {7, "TWAPI.DLL", 4},        {2, "TWAPI4.DLL", 2},
-        {1, "TWAPI3.DLL", 1},            {0, "TWAPI3.DLL", 3},        {std::nullopt, "twapi2.dll", 2},
-        {std::nullopt, "TWAPI.DLL", 1},  {std::nullopt, "", 1},
+        {std::nullopt, "TWAPI4.DLL", 0, 4},
+        {7, "TWAPI.DLL", 4, 4},
+        {5, "TWAPI2.DLL", 4, 4},
+        {4, "TWAPI.DLL", 4, 4},
+        {3, "TWAPI4.DLL", 3, 3},
+        {2, "TWAPI4.DLL", 2, 2},
+        {1, "TWAPI3.DLL", 1, 1},
+        {0, "TWAPI3.DLL", 0, 3},
+        {std::nullopt, "twapi2.dll", 0, 2},
+        {std::nullopt, "TWAPI.DLL", 0, 1},
+        {std::nullopt, "", 0, 1},
     };
     for (const Case& c : cases) {
         // The trace names the library and the version, or a dash when no version is written.
         SCOPED_TRACE(std::string(c.twapi32) + " " + (c.version ? std::to_string(*c.version) : "-"));
         Configure({.twapi32 = c.twapi32, .twapiVersion = c.version});
+        EXPECT_EQ(ReadTwapiVersionGeneration(kDriver, kPrinter), c.fromVersion);
         EXPECT_EQ(CCheckBid(kDriver, kPrinter).GetGeneration(), c.generation);
     }
     // An empty driver or printer name gives generation 1 even with a generation-four library.
     Configure({.twapi32 = "TWAPI4.DLL"});
     EXPECT_EQ(CCheckBid(kDriver, "").GetGeneration(), 1);
     EXPECT_EQ(CCheckBid("", kPrinter).GetGeneration(), 1);
+}
+
+TEST_F(CheckBidTest, AnObjectKeepsItsGenerationUntilItIsJudgedAgain) {
+    struct Step {
+        const char* twapi32;
+        std::optional<std::uint32_t> version;
+        int generation;
+    };
+    // Every step changes the generation, up or down, by the version value or by the library name.
+    const std::vector<Step> steps = {
+        {"TWAPI.DLL", 4, 4},
+        {"TWAPI4.DLL", 2, 2},
+        {"TWAPI3.DLL", std::nullopt, 3},
+        {"TWAPI3.DLL", 1, 1},
+        {"twapi4.dll", 0, 4},
+    };
+    Configure({.twapiVersion = 1});
+    CCheckBid bid(kDriver, kPrinter);
+    int judged = 1;
+    EXPECT_EQ(bid.GetGeneration(), judged);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(judged) + " to " + std::to_string(s.generation));
+        Configure({.twapi32 = s.twapi32, .twapiVersion = s.version});
+        // The new configuration reaches the object only with the next judgement.
+        EXPECT_EQ(bid.GetGeneration(), judged);
+        bid.JudgementBiDirectionalModule(kDriver, kPrinter);
+        EXPECT_EQ(bid.GetGeneration(), s.generation);
+        judged = s.generation;
+    }
 }
 
 TEST_F(CheckBidTest, OlderGenerationsAskTheRegistry) {
@@ -51,13 +90,25 @@
     Configure({.twapiVersion = 2});
     EXPECT_FALSE(CCheckBid(kDriver, kPrinter).IsMonitoringAllowed());
     RegistryKey agent2(HKEY_LOCAL_MACHINE, "Software\\KALMO\\TWPrinter\\SAgent2", true);
+    // The key without the value is not enough, unlike generation 1. This object is kept over the
+    // changes below and reads the value each time it is asked.
+    CCheckBid bid(kDriver, kPrinter);
+    EXPECT_FALSE(bid.IsMonitoringAllowed());
     agent2.writeDword("AllowMonitoring", 0);
     EXPECT_FALSE(CCheckBid(kDriver, kPrinter).IsMonitoringAllowed());
+    agent2.writeDword("AllowMonitoring", 1);
+    EXPECT_TRUE(bid.IsMonitoringAllowed());
+    EXPECT_TRUE(agent2.deleteValue("AllowMonitoring"));
+    EXPECT_FALSE(bid.IsMonitoringAllowed());
     agent2.writeDword("AllowMonitoring", 1);
     EXPECT_TRUE(CCheckBid(kDriver, kPrinter).IsMonitoringAllowed());
 
     // With version 3 configured, monitoring is refused in this setup.
     Configure({.twapiVersion = 3});
+    // The kept object goes by generation 2 until it is judged again.
+    EXPECT_TRUE(bid.IsMonitoringAllowed());
+    bid.JudgementBiDirectionalModule(kDriver, kPrinter);
+    EXPECT_FALSE(bid.IsMonitoringAllowed());
     EXPECT_FALSE(CCheckBid(kDriver, kPrinter).IsMonitoringAllowed());
 }
 
@@ -97,8 +148,15 @@
         Configure(config);
         EXPECT_FALSE(CSAgentControl(kDriver, kPrinter).IsBound());
         RegistryKey fallback(HKEY_LOCAL_MACHINE, "Software\\KALMO\\TWPrinter4\\SAgent4", true);
+        // A kept object follows the value in both directions, as new objects do.
+        const CCheckBid bid(kDriver, kPrinter);
         fallback.writeDword("AllowMonitoring", 0);
         EXPECT_FALSE(CCheckBid(kDriver, kPrinter).IsMonitoringAllowed());
+        EXPECT_FALSE(bid.IsMonitoringAllowed());
+        fallback.writeDword("AllowMonitoring", 1);
+        EXPECT_TRUE(bid.IsMonitoringAllowed());
+        fallback.writeDword("AllowMonitoring", 0);
+        EXPECT_FALSE(bid.IsMonitoringAllowed());
         fallback.writeDword("AllowMonitoring", 1);
         EXPECT_TRUE(CCheckBid(kDriver, kPrinter).IsMonitoringAllowed());
         // An unbound control reports TW_ERR_NO_LIBRARY instead of an agent state.
